The GIF frame tests only encode and decode small synthetic pictures of one fixed size, so this file never checks that a real run survives the trip through the encoder. Whole runs, one whose colours fit the palette and one whose colours do not, should decode to their pictures from the seated guests to the final caption. The palette test for a run started from another run's colours should also look at the closing picture, which it skips today. When frames decode wrongly, every such frame should be named, and stored boxes should be checked by position.

`GifRoundTrip` is what these tests trust to say that a GIF frame is its picture. It opens the encoder with the constants `width` and `height`, 48 by 16, and gives its frame the same size. A picture of any other size cannot go through it, so the only pictures it can check are hand-made bitmaps with a few pixels set. The pictures of a run, with their lines, circles and antialiased captions, never reach it.

That gap matters because the encoder and the converter share a delicate contract. The encoder compares palette indices rather than colours, and a frame that needs a missing colour gets a palette of its own. Captions and lines exercise this differently from isolated pixels: a caption redraws a whole cell in which many pixels keep their colour. A drawn run is therefore a better witness than another random pattern.

The palette test for a run from another run's colours has a quieter hole. Its loop runs while `!final`, and `final` takes the result of `drawTick()`, which is true for the final caption. The condition is tested before the body, so the loop stops just as the closing picture becomes available. With 5 guests there are 10 clinks, hence 12 pictures counting the seated guests and the caption. The present loop looks at 11 of them, although the comment above it promises every picture.

The fix there is to test `final` at the end of the body. The loop then starts with the seated guests, draws a tick, checks that picture, and leaves only after the picture for which `drawTick()` returned true has been checked. All 12 pictures are covered. The new expectation is sound, because `holdsRun()` means that every colour of the run has an entry, and the test already asserts it.

The third weakness is in `wrongFrames()`. Its row loop carries the condition `wrong.size() == 0`, so once one frame has been reported, no later frame's pixels are compared. If frames 3 and 7 both differ, the result names frame 3 alone. A frame that does not decode has the same effect on all the frames after it. For a long run, I want to see whether an error stays on screen, disappears or returns, so each frame should be judged independently.

Making the size a constructor parameter is the obvious first step. I default it to the existing constants, so the synthetic tests keep their construction unchanged. The names `columns` and `rows` avoid hiding `width` and `height`. Since a picture larger than the frame would make the converter write outside its buffer, `add` reports a size mismatch and returns before it touches the frame.

The class also stores every packet and every `Snapshot` until the end. That is harmless at 48 by 16, but a run of 20 guests has 192 pictures, and each retained snapshot keeps a full pixel buffer alive. I prefer to decode each packet as soon as the encoder returns it and compare it with the picture at hand. Only the previous picture has to stay. This also resembles the export more closely, since a `Bitmap` can reuse buffers that have been let go.

The decoder then becomes a member, opened in the constructor. If it cannot be opened, `wrong_` gets the same "no decoder" text that the present code returns, so the tests still fail clearly. The packet can go to the decoder directly, without the copy made by `av_new_packet`, because it comes from the encoder as a proper packet. The present code pairs packet `f` with picture `f`, which assumes one packet per frame. I state that assumption as an expectation.

For a wrong frame, I record how many pixels differ and where the first one is. One stray pixel and a whole missing caption suggest different causes, and the count separates them at once. I also check the decoded size before reading rows, because the comparison would otherwise index the decoded buffer by the expected dimensions.

To judge what the encoder stores, the tests need an independent account of what changed. `add` can compare the new picture with the previous one and return the box around the differing pixels, along with whether any of them took a colour that the run's palette lacks. I calculate this from pixels and not from the snapshot's changed areas, because those areas may cover more than what changed and would make the expected box too large.

The existing box checks multiply width by height and expect 1, which says nothing about position. For the pixel at (5, 3), the present check accepts any one-pixel box, whereas the new one demands left 5, top 3, width 1, height 1. For two changes at (5, 3) and (12, 9), the box must be 8 by 7 at (5, 3). Writing white over white at (40, 14) in the same frame must not stretch it, since that pixel's index stays the same.

For whole runs, I need to be careful about which claims are guaranteed. When the palette holds the run, each colour has one entry, so an index differs exactly when the colour does. The stored box must then equal the changed box in every frame, and the first frame must cover the canvas. When the run does not fit, an unchanged pixel may carry the spare index after a frame with its own palette. Whether rewriting a caption cell disturbs that index still has to be checked, so I do not demand equality there.

The larger run gets the claims that do follow. A frame in which a pixel changes to a missing colour must have its own palette, such frames are stored canvas-wide, and at least one must occur, because a colour that did not fit appears in some tick. I choose 20 guests: runs from 8 guests on do not fit, and 20 leaves a margin while keeping the test to 192 frames. The converse claim would be wrong, since a change back to a lent entry's colour also needs its own palette. The same implication suits the random test.

Both run tests should also pin the frame count to the clinks plus 2. Without that, a helper that stopped before the final caption would repeat the very mistake in the palette loop and still pass. A shared helper that adds the seated picture first, then each tick including the last, keeps that rule in one place. The decoded comparison remains the decisive check, and the boxes and palettes explain what went wrong when it fails.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 // Where an image block of a packet lies on the canvas.
 struct Box {
     int left = 0, top = 0, width = 0, height = 0;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        return out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+    }
 };
 
 Box imageBox(const std::vector<std::uint8_t>& packet)
@@ -63,17 +71,27 @@
 }
 
 // Pictures through the export's converter and FFmpeg's GIF encoder, opened
-// as the export opens it, and back through FFmpeg's GIF decoder.
+// as the export opens it, and back through FFmpeg's GIF decoder. Each frame
+// is decoded and compared with its picture as soon as it is made, so that
+// of a whole run only the picture before has to be kept.
 class GifRoundTrip {
 public:
-    explicit GifRoundTrip(const GifPalette& palette)
-        : converter_(palette), frame_(av_frame_alloc()), packet_(av_packet_alloc())
+    // For pictures of `columns` × `rows` pixels.
+    explicit GifRoundTrip(const GifPalette& palette, int columns = width, int rows = height)
+        : run_(palette), converter_(palette), columns_(columns), rows_(rows), frame_(av_frame_alloc()),
+          decoded_(av_frame_alloc()), packet_(av_packet_alloc())
     {
-        encoder_ = openVideoCodec(*videoFormatFor("x.gif"), width, height, FrameRate{10, 1}, false, "GIF");
+        encoder_ = openVideoCodec(*videoFormatFor("x.gif"), columns, rows, FrameRate{10, 1}, false, "GIF");
         frame_->format = AV_PIX_FMT_PAL8;
-        frame_->width = width;
-        frame_->height = height;
+        frame_->width = columns;
+        frame_->height = rows;
         EXPECT_EQ(av_frame_get_buffer(frame_.get(), 0), 0);
+        const AVCodec* gif = avcodec_find_decoder(AV_CODEC_ID_GIF);
+        decoder_.reset(avcodec_alloc_context3(gif));
+        if (!decoder_ || avcodec_open2(decoder_.get(), gif, nullptr) < 0) {
+            decoder_.reset();
+            wrong_.push_back("no decoder");
+        }
     }
 
     struct Encoded {
@@ -81,72 +99,114 @@
         Box box;
         std::uint8_t index = 0;   // at the pixel asked for
         std::uint32_t colour = 0; // of that index in the frame's palette
+        Box changed;              // around what differs from the picture before; the first: all of it
+        bool lacking = false;     // a pixel changed to a colour the run's palette lacks
     };
 
     // The frame made of `picture`, and what index (x, y) got.
     Encoded add(const Snapshot& picture, int x = 0, int y = 0)
     {
+        Encoded encoded;
+        if (picture.width() != columns_ || picture.height() != rows_) {
+            ADD_FAILURE() << "a picture of " << picture.width() << "x" << picture.height() << ", not " << columns_
+                          << "x" << rows_;
+            return encoded;
+        }
+        compareWithPrevious(picture, encoded);
         EXPECT_EQ(av_frame_make_writable(frame_.get()), 0);
         auto* palette = reinterpret_cast<std::uint32_t*>(frame_->data[1]);
-        Encoded encoded;
         encoded.ownPalette = converter_.convert(picture, frame_->data[0], frame_->linesize[0], palette);
         encoded.index = frame_->data[0][y * frame_->linesize[0] + x];
         encoded.colour = palette[encoded.index];
-        frame_->pts = static_cast<std::int64_t>(packets_.size()) * 10;
+        frame_->pts = frames_ * 10;
         EXPECT_EQ(avcodec_send_frame(encoder_.get(), frame_.get()), 0);
+        int packets = 0;
         while (avcodec_receive_packet(encoder_.get(), packet_.get()) == 0) {
-            packets_.emplace_back(packet_->data, packet_->data + packet_->size);
+            const std::vector<std::uint8_t> stored(packet_->data, packet_->data + packet_->size);
+            encoded.box = imageBox(stored);
+            decodeAgainst(picture);
             av_packet_unref(packet_.get());
-        }
-        EXPECT_FALSE(packets_.empty());
-        encoded.box = imageBox(packets_.back());
-        pictures_.push_back(picture);
+            ++packets;
+        }
+        EXPECT_EQ(packets, 1) << "for frame " << frames_;
+        previous_ = picture;
+        ++frames_;
         return encoded;
     }
 
-    // Each frame decoded against its picture: the frames that differ.
-    std::vector<std::string> wrongFrames()
+    // Every frame so far that did not decode to its picture, with how many
+    // of its pixels differ and the first of them.
+    const std::vector<std::string>& wrongFrames() const { return wrong_; }
+
+private:
+    // What `picture` changed since the one before, pixel by pixel: the
+    // areas a snapshot lists may cover more than that.
+    void compareWithPrevious(const Snapshot& picture, Encoded& encoded) const
     {
-        std::vector<std::string> wrong;
-        const AVCodec* gif = avcodec_find_decoder(AV_CODEC_ID_GIF);
-        CodecContextPtr decoder(avcodec_alloc_context3(gif));
-        if (!decoder || avcodec_open2(decoder.get(), gif, nullptr) < 0)
-            return {"no decoder"};
-        FramePtr decoded(av_frame_alloc());
-        PacketPtr packet(av_packet_alloc());
-        for (std::size_t f = 0; f < packets_.size(); ++f) {
-            if (av_new_packet(packet.get(), static_cast<int>(packets_[f].size())) < 0)
-                return {"no memory"};
-            std::copy(packets_[f].begin(), packets_[f].end(), packet->data);
-            const bool sent = avcodec_send_packet(decoder.get(), packet.get()) >= 0;
-            av_packet_unref(packet.get());
-            if (!sent || avcodec_receive_frame(decoder.get(), decoded.get()) < 0) {
-                wrong.push_back("frame " + std::to_string(f) + " does not decode");
-                continue;
+        encoded.changed = Box{0, 0, columns_, rows_};
+        if (previous_.isNull())
+            return;
+        int left = columns_, top = rows_, right = 0, bottom = 0;
+        for (int y = 0; y < rows_; ++y) {
+            const Pixel* before = previous_.row(y);
+            const Pixel* now = picture.row(y);
+            for (int x = 0; x < columns_; ++x) {
+                if (((before[x] ^ now[x]) & 0xFFFFFF) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+                encoded.lacking = encoded.lacking || run_.find(now[x]) < 0;
             }
-            const Snapshot& picture = pictures_[f];
-            for (int y = 0; y < height && wrong.size() == 0; ++y) {
-                const auto* row = reinterpret_cast<const Pixel*>(decoded->data[0] + y * decoded->linesize[0]);
-                for (int x = 0; x < width; ++x) {
-                    if (((row[x] ^ picture.pixel(x, y)) & 0xFFFFFF) != 0) {
-                        wrong.push_back("frame " + std::to_string(f) + " at " + std::to_string(x) + "," +
-                                        std::to_string(y));
-                        break;
-                    }
-                }
+        }
+        encoded.changed = right > 0 ? Box{left, top, right - left, bottom - top} : Box{};
+    }
+
+    // The packet just encoded, decoded after those before it, against the
+    // picture it was made of.
+    void decodeAgainst(const Snapshot& picture)
+    {
+        if (!decoder_)
+            return;
+        const std::string frame = "frame " + std::to_string(frames_);
+        if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0 ||
+            avcodec_receive_frame(decoder_.get(), decoded_.get()) < 0) {
+            wrong_.push_back(frame + " does not decode");
+            return;
+        }
+        if (decoded_->width != columns_ || decoded_->height != rows_) {
+            wrong_.push_back(frame + " decodes to another size");
+            av_frame_unref(decoded_.get());
+            return;
+        }
+        int differing = 0;
+        std::string where;
+        for (int y = 0; y < rows_; ++y) {
+            const auto* row = reinterpret_cast<const Pixel*>(decoded_->data[0] + y * decoded_->linesize[0]);
+            const Pixel* expected = picture.row(y);
+            for (int x = 0; x < columns_; ++x) {
+                if (((row[x] ^ expected[x]) & 0xFFFFFF) != 0 && differing++ == 0)
+                    where = std::to_string(x) + "," + std::to_string(y);
             }
-            av_frame_unref(decoded.get());
-        }
-        return wrong;
-    }
-
-private:
+        }
+        if (differing > 0)
+            wrong_.push_back(frame + ": " + std::to_string(differing) + " pixels, the first at " + where);
+        av_frame_unref(decoded_.get());
+    }
+
+    const GifPalette& run_;
     PaletteConverter converter_;
+    int columns_;
+    int rows_;
     CodecContextPtr encoder_;
+    CodecContextPtr decoder_; // null when it does not open
     FramePtr frame_;
+    FramePtr decoded_;
     PacketPtr packet_;
-    std::vector<std::vector<std::uint8_t>> packets_;
-    std::vector<Snapshot> pictures_;
+    Snapshot previous_;
+    std::int64_t frames_ = 0;
+    std::vector<std::string> wrong_;
 };
 
 void put(Bitmap& bitmap, int x, int y, Pixel colour)
@@ -175,7 +235,7 @@
     put(bitmap, 5, 3, kept);
     const auto withRunPalette = gif.add(bitmap.snapshot());
     EXPECT_FALSE(withRunPalette.ownPalette);
-    EXPECT_EQ(withRunPalette.box.width * withRunPalette.box.height, 1);
+    EXPECT_EQ(withRunPalette.box, (Box{5, 3, 1, 1}));
     put(bitmap, 20, 9, lacking);
     const auto withOwnPalette = gif.add(bitmap.snapshot(), 20, 9);
     EXPECT_TRUE(withOwnPalette.ownPalette);
@@ -184,8 +244,35 @@
     put(bitmap, 30, 12, black);
     const auto back = gif.add(bitmap.snapshot());
     EXPECT_FALSE(back.ownPalette);
-    EXPECT_EQ(back.box.width * back.box.height, 1);
+    EXPECT_EQ(back.box, (Box{30, 12, 1, 1}));
     EXPECT_FALSE(gif.add(bitmap.snapshot()).ownPalette); // the same picture again
+    EXPECT_EQ(gif.wrongFrames(), std::vector<std::string>{});
+}
+
+// Several changes in one frame are stored as the one box around them, right
+// after a frame with a palette of its own too. A pixel written with the
+// colour it had does not widen the box.
+TEST(GifFrames, StoreTheBoxAroundSeveralChanges)
+{
+    const std::vector<Pixel> colours = manyColours();
+    const GifPalette palette({white, black}, colours);
+    GifRoundTrip gif(palette);
+    Bitmap bitmap;
+    bitmap.setSize(width, height, white);
+    EXPECT_EQ(gif.add(bitmap.snapshot()).box, (Box{0, 0, width, height}));
+    put(bitmap, 5, 3, colours.front());
+    put(bitmap, 12, 9, black);
+    put(bitmap, 40, 14, white);
+    const auto two = gif.add(bitmap.snapshot());
+    EXPECT_FALSE(two.ownPalette);
+    EXPECT_EQ(two.box, (Box{5, 3, 8, 7}));
+    put(bitmap, 20, 9, colours.back());
+    EXPECT_TRUE(gif.add(bitmap.snapshot()).ownPalette);
+    put(bitmap, 2, 1, colours.front());
+    put(bitmap, 40, 14, black);
+    const auto after = gif.add(bitmap.snapshot());
+    EXPECT_FALSE(after.ownPalette);
+    EXPECT_EQ(after.box, (Box{2, 1, 39, 14}));
     EXPECT_EQ(gif.wrongFrames(), std::vector<std::string>{});
 }
 
@@ -245,10 +332,68 @@
     for (int frame = 0; frame < 300; ++frame) {
         for (std::size_t changes = 1 + below(6); changes > 0; --changes)
             put(bitmap, static_cast<int>(below(8)), static_cast<int>(below(height)), anyColour());
-        own += gif.add(bitmap.snapshot()).ownPalette;
+        const auto made = gif.add(bitmap.snapshot());
+        EXPECT_TRUE(made.ownPalette || !made.lacking) << "change " << frame;
+        own += made.ownPalette;
     }
     EXPECT_GT(own, 0);
     EXPECT_LT(own, 300);
+    EXPECT_EQ(gif.wrongFrames(), std::vector<std::string>{});
+}
+
+// Every picture of a run made a frame: the seated guests, each clink, and
+// the final caption.
+std::vector<GifRoundTrip::Encoded> addRun(GifRoundTrip& gif, RunDrawing& drawing)
+{
+    std::vector<GifRoundTrip::Encoded> frames{gif.add(drawing.picture())};
+    for (bool final = false; !final;) {
+        final = drawing.drawTick();
+        frames.push_back(gif.add(drawing.picture()));
+    }
+    return frames;
+}
+
+// A whole run whose colours fit: no frame has a palette of its own, each is
+// stored as the box around what its tick changed, and each decodes to its
+// picture.
+TEST(GifFrames, OfARunThatFitsHoldWhatEachTickChanged)
+{
+    const StartColours start{0x00A0B0, 0x003C2D};
+    const std::atomic<bool> stop = false;
+    const GifPalette palette = GifPalette::forRun(5, 3, start, stop);
+    ASSERT_TRUE(palette.holdsRun());
+    RunDrawing drawing(5, 3, start);
+    GifRoundTrip gif(palette, drawing.width(), drawing.height());
+    const auto frames = addRun(gif, drawing);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(drawing.clinks()) + 2);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_FALSE(frames[f].ownPalette) << "frame " << f;
+        EXPECT_EQ(frames[f].box, frames[f].changed) << "frame " << f;
+    }
+    EXPECT_EQ(gif.wrongFrames(), std::vector<std::string>{});
+}
+
+// A whole run with more colours than a palette holds: the frames that need
+// a missing one get palettes of their own and are stored canvas-wide, and
+// every frame decodes to its picture all the same.
+TEST(GifFrames, OfARunThatDoesNotFitDecodeToItsPictures)
+{
+    const std::atomic<bool> stop = false;
+    const GifPalette palette = GifPalette::forRun(20, 7, {}, stop);
+    ASSERT_FALSE(palette.holdsRun());
+    RunDrawing drawing(20, 7);
+    GifRoundTrip gif(palette, drawing.width(), drawing.height());
+    const auto frames = addRun(gif, drawing);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(drawing.clinks()) + 2);
+    int own = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_TRUE(frames[f].ownPalette || !frames[f].lacking) << "frame " << f;
+        if (frames[f].ownPalette) {
+            EXPECT_EQ(frames[f].box.width, drawing.width()) << "frame " << f;
+            ++own;
+        }
+    }
+    EXPECT_GT(own, 0);
     EXPECT_EQ(gif.wrongFrames(), std::vector<std::string>{});
 }
 
@@ -301,12 +446,14 @@
     const GifPalette palette = GifPalette::forRun(5, 3, start, stop);
     ASSERT_TRUE(palette.holdsRun());
     RunDrawing drawing(5, 3, start);
-    for (bool final = false; !final; final = drawing.drawTick()) {
+    for (bool final = false;; final = drawing.drawTick()) {
         const Snapshot& picture = drawing.picture();
         for (int y = 0; y < drawing.height(); ++y)
             for (int x = 0; x < drawing.width(); ++x)
                 ASSERT_GE(palette.find(picture.pixel(x, y) | 0xFF000000u), 0)
                     << "tick " << drawing.licznik() << " at " << x << "," << y;
+        if (final) // the closing picture has been looked at too
+            break;
     }
 }
 
